When an ordered Goto, Retract or Return cannot start, the operator learns too little. Without a live reading, the message says one is needed but not why there is none, even if the link knows. When the envelope refuses an ordered Goto or a Return, the message does not say which stage was at fault, so it can quote a coordinate nobody entered. A Goto or Return refused while another plan runs also changes the source recorded for that plan's remaining moves. Make these refusals explain themselves and leave the running plan's source alone. Result kinds must stay as they are.

Three acts in this class need a live reading before they can plan anything: an ordered `go()`, `retract()` and `returnFromRetract()`. Each of them asks `link_.liveReading()` and, when it is empty, returns `ActResult::Kind::NoReading` with a fixed sentence. The sentence is correct but gives the operator nothing to act on. A unit that stopped answering, polling that was stopped and a device selected a moment ago all produce the same words, although they call for different reactions.

The link already holds the missing part. `DeviceLink::failure()` is documented as the reason the readings are not live, worded for the operator, and empty while they are live. I therefore want to append that text instead of working out a reason here. One case needs care: in the `Waiting` state the unit is being polled but has not been read yet, so there may be no failure to quote. For that case I add the words "none has come yet". If the link has no reason and is in another state, the sentence stays as it is today.

The second weakness is in `start()`. It builds the retract, lateral and approach stages and runs each one through `gate_.checkEnvelope()`, but it keeps only the gate's result and returns it unchanged. The gate names the axis, the value and the bound, which suits a direct move because the operator entered that value. In a plan, the value may be the safe coordinate from the limits, or the point where Return stops short. Nothing in the message connects it to the plan.

Take an envelope with a Z maximum of 15000, ordered moves along Z with outward up, and a safe coordinate of 20500. The unit stands at 1000 1000 2000 and the operator asks for 3000 1000 2500. The retract stage goes to 1000 1000 20500 and is refused, so today the operator reads a complaint about Z 20500 after entering 2500. With the change, the same text is followed by "(the retract stage of Goto)", which points to the ordered move and its safe coordinate.

I put the stage after the gate's text and leave that text whole. The fault itself still comes first, and the gate remains the only place that words an envelope refusal. The result keeps the gate's `kind`, which matters because callers decide by the kind and only show the message. The three strings go through a single `arg()` call, so a percent sign inside the gate's message cannot be taken for a placeholder.

A target outside the travel is a different matter. `MoveGate::checkTarget()` looks at the target as a whole before any stage is considered, so no stage is to blame and its message passes through untouched. Once that check is separate, the loop can return at the first refused stage. The present loop already stops checking after the first refusal and merely walks on through the remaining stages, so the same stage decides the outcome. Every stage is still checked before `sequence_.start()` is reached.

The third problem is less visible. `go()` and `returnFromRetract()` assign `source_` and then call `start()`, which may refuse. `source_` is the record of on whose behalf the plan under way moves the unit, and the sender probably reads it each time a stage goes out. Suppose a Return is in its retract stage and an ordered Goto is requested whose target lies outside the envelope. The Goto is refused and does not reach `sequence_`, yet `source_` now holds the Goto's source. If the Return is still running, its lateral and approach moves would then be journalled under the wrong name.

Whether that happens in practice depends on whether callers abort the running plan before asking for a new one, which still has to be checked. I would not rely on it either way, because a refused request should not alter the state of a plan it did not replace. With the change, `source_` still holds the new source while `start()` runs, since the first stage is sent from inside that call. When the result is not ok, the previous value is put back, so the Return in the example keeps `JournalRow::Source::Return`.

The obvious alternative is to assign `source_` only after the checks have passed. Those checks sit inside `start()`, which goes straight on to send, and its signature is declared in the header without a source parameter. Passing the source in would mean changing that declaration for a purely internal matter. A small file-local helper that sets the source, runs the start and restores the source on failure gives the same result for both acts. It needs `std::exchange`, hence the `<utility>` include.

Restoring also applies when the checks pass but the first send fails. By then the sequence has probably given up the earlier plan, so the restored value is not used before the next plan sets its own. The one arrangement that would go wrong is a handler of `finished` that starts another plan from inside the failing call, because its source would then be overwritten. I do not expect such a handler, but it is worth a look among the users of that signal.

`retract()` gets the fuller reading message and nothing else. Its envelope check covers a single move straight out, so there is no second stage to tell it apart from, and a suffix naming the retract stage of Retract would only add noise. For a unit that stopped answering, where the link's failure reads "no answer from device 1 within 100 ms", the operator sees "Retract needs a live reading of the position" today. With the change, the sentence continues with a colon and that failure text.

Tests should pin down the three behaviours separately. With a failed link, each of the three acts should return `NoReading` and a message that contains the link's failure. With a safe coordinate outside the envelope, an ordered Goto should keep the gate's kind and text, name the retract stage, and send nothing. With a Return under way, a refused Goto should leave the Return's later journal rows with the source Return. Any existing test that compares one of these messages in full, and not just part of it, would need checking as well.

@@ -1,6 +1,42 @@
 #include "moveplans.h"
 
 #include "movegate.h"
+
+#include <utility>
+
+namespace {
+
+// The refusal of an act that `needs` a live reading, with the reason there is
+// none as far as the link knows it.
+ActResult noReading(const DeviceLink &link, const QString &needs)
+{
+    QString why = link.failure();
+    if (why.isEmpty() && link.state() == DeviceLink::State::Waiting)
+        why = MovePlans::tr("none has come yet");
+    return {ActResult::Kind::NoReading, why.isEmpty() ? needs : MovePlans::tr("%1: %2").arg(needs, why)};
+}
+
+// `refusal` with the stage of `plan` it is about: the value it names may be
+// one the operator never entered, such as the safe coordinate.
+ActResult refusedIn(const MoveSequence::Stage &stage, const QString &plan, const ActResult &refusal)
+{
+    return {refusal.kind, MovePlans::tr("%1 (the %2 stage of %3)").arg(refusal.message, stage.name, plan)};
+}
+
+// Runs `start` with `source` set to `asked`, as its first send needs it, and
+// puts the source back when no plan started: a plan under way that the
+// refused one did not replace goes on in its own name.
+template <typename Start>
+ActResult startAs(JournalRow::Source &source, JournalRow::Source asked, Start start)
+{
+    const JournalRow::Source before = std::exchange(source, asked);
+    const ActResult started = start();
+    if (!started.ok())
+        source = before;
+    return started;
+}
+
+} // namespace
 
 MovePlans::MovePlans(DeviceLink &link, MoveGate &gate, QObject *parent)
     : QObject(parent)
@@ -41,15 +77,16 @@
         return gate_.moveTo(target);
     const std::optional<Xyz> from = link_.liveReading();
     if (!from)
-        return {ActResult::Kind::NoReading, tr("An ordered move needs a live reading of the position")};
-    source_ = gate_.source();
-    return start(tr("Goto"), target, *from, target[gate_.limits().axis]);
+        return noReading(link_, tr("An ordered move needs a live reading of the position"));
+    return startAs(source_, gate_.source(),
+                   [&] { return start(tr("Goto"), target, *from, target[gate_.limits().axis]); });
 }
 
 // The stages of an ordered move from `from` to `target`, the retract axis
 // ending at `approachTarget`: out to the safe coordinate unless further out
 // already, sideways, in. Every stage is checked before the first is sent, so
-// a plan is refused whole rather than stopped half-way.
+// a plan is refused whole rather than stopped half-way; the refusal names the
+// stage the envelope does not allow.
 ActResult MovePlans::start(const QString &plan, const Xyz &target, const Xyz &from, int approachTarget)
 {
     const TravelLimits &limits = gate_.limits();
@@ -61,15 +98,16 @@
     in[axis] = approachTarget;
     const QList<MoveSequence::Stage> stages{
         {QStringLiteral("retract"), out}, {QStringLiteral("lateral"), lateral}, {QStringLiteral("approach"), in}};
-    ActResult checked = MoveGate::checkTarget(target);
+    const ActResult reachable = MoveGate::checkTarget(target);
+    if (!reachable.ok())
+        return reachable;
     std::optional<Xyz> at = from;
     for (const MoveSequence::Stage &stage : stages) {
-        if (checked.ok())
-            checked = gate_.checkEnvelope(stage.target, at);
+        const ActResult checked = gate_.checkEnvelope(stage.target, at);
+        if (!checked.ok())
+            return refusedIn(stage, plan, checked);
         at = stage.target;
     }
-    if (!checked.ok())
-        return checked;
     return sequence_.start(plan, stages, from);
 }
 
@@ -77,7 +115,7 @@
 {
     const std::optional<Xyz> from = link_.liveReading();
     if (!from)
-        return {ActResult::Kind::NoReading, tr("Retract needs a live reading of the position")};
+        return noReading(link_, tr("Retract needs a live reading of the position"));
     const Xyz out = gate_.limits().retracted(*from);
     const ActResult checked = gate_.checkEnvelope(out, from);
     if (!checked.ok())
@@ -101,7 +139,7 @@
         return {ActResult::Kind::Refused, tr("Nothing to return to: Retract first")};
     const std::optional<Xyz> from = link_.liveReading();
     if (!from)
-        return {ActResult::Kind::NoReading, tr("Return needs a live reading of the position")};
+        return noReading(link_, tr("Return needs a live reading of the position"));
     const Xyz &back = *remembered;
     const TravelLimits &limits = gate_.limits();
     const int axis = limits.axis;
@@ -110,6 +148,6 @@
     const int over = limits.retracted(*from)[axis];
     if (limits.furtherOut(stop, over) && !limits.furtherOut(back[axis], over))
         stop = over;
-    source_ = JournalRow::Source::Return;
-    return start(tr("Return"), back, *from, stop);
+    return startAs(source_, JournalRow::Source::Return,
+                   [&] { return start(tr("Return"), back, *from, stop); });
 }
